The keyboard page reads the patch's connections at idle even while the instrument is still loading a patch. A filter lamp can then show a half-loaded connection, and the joystick pad labels can be made from one and stay wrong until the next regular relabelling. When the page finds a load in progress, it should leave the lamps and pad labels as they are, then bring all of them up to date at the first idle after the load. A page created during a load should start with dark lamps. Outside loads, lamp updates and the relabelling interval must stay as they are.

The page shows two things derived from the patch: the three filter lamps, and the names on the four joystick pads. Both are refreshed from `idle`. It takes the bits in `lampsPending`, calls `updateFilterLed` for each of them, and calls `updatePads` on the connection manager once the idle count is reached. Neither path asks whether the connections are in a state worth reading.

`InstrumentInterface` already makes that distinction. `isLoadingPatch` tells whether a load is in progress, and `patchLoadEpoch` returns a number that moves at the start and at the end of each load, so values read between two equal numbers belong to one patch. The fact that this number exists suggests that a load probably runs on another thread and can overlap an idle. The keyboard page uses neither call.

For a lamp, suppose the second filter's input is connected both before and after a load, but `getConnection` temporarily answers -1 in the middle of it. If an idle takes that lamp's bit at that moment, the present `updateFilterLed` calls `setValue(0)`, and the bit is already cleared. The lamp only recovers if another notice for that input arrives later. The opposite case is just as visible, because an `ALamp` that is lit by mistake stays lit for at least 100 ms.

The pads have a longer-lasting problem. With a `kPadRelabelIdles` of 12, a relabel that falls inside a load resets `idleCounter` to 0, so labels made from incomplete connections stay for another twelve idles. Even without such an unlucky relabel, the labels lag. If the counter is 3 when the load ends, counts 3 through 10 are skipped and only the ninth idle relabels the pads.

I want one small guard that both paths can use. A file-local `PatchReading` records the epoch and the loading state when it is created, and can later say whether everything read since then is still valid. It reads the epoch before the loading flag. If a load starts between those two calls, the flag reports it, and if one starts afterwards, the epoch comparison fails. Without an instrument there is nothing to load, so the reading is always valid and such a page behaves as it does now.

Checking only `isLoadingPatch` at the top of `idle` would be shorter, but it misses a load that begins just after the check. Waiting in a loop until the load ends is worse, because it would block the GUI thread. Skipping the work and leaving it pending suits this page better, since `lampsPending` and `idleCounter` can already express work that is still due. That also means the class needs no new state.

I put the lamp's check inside `updateFilterLed` itself, because the constructor, `updateFilterLeds` and `idle` all go through it. It reads the connection first and sets the lamp only if the reading is still valid. Otherwise the lamp keeps its state and its bit is set again. In the example above, the -1 is discarded and the lamp stays lit. If the epoch is 6 when the reading starts and 7 after `getConnection`, the result is discarded in the same way.

Setting a bit from inside the loop in `idle` is safe, because the loop works on the local `pending` value taken by `exchange`. The new bit simply waits for the next idle, as a notice from another thread does. For a page constructed during a load, a new lamp starts dark, `updateFilterLeds` flags all three lamps instead of setting them, and the first idle after the load sets them.

When `idle` itself finds a load in progress, it flags every lamp and sets `idleCounter` to `kPadRelabelIdles - 1`, the count at which a relabel is due. The children's idle must still run in that case, so the early exit calls `APanel::idle` before it returns. The first idle after the load then refreshes all three lamps and relabels the pads. With the counter at 3, the labels are right after one idle rather than nine. A load that starts and ends entirely between two idles is not noticed here, and it is handled by the notices and the regular count as before.

The counter condition has to change so that a due relabel can wait. At present, `idleCounter++ > kPadRelabelIdles - 2` increments even on the call that triggers. I prefer to increment only while the counter is below `kPadRelabelIdles - 1`, and to relabel once it has reached that value. With 12, counts 0 through 10 still skip, and the twelfth call still relabels and resets to 0, so the regular interval is the same. If no connection manager is present, the counter still resets.

One narrow case remains for the labels. `updatePads` writes the texts itself, so a load that starts during that call can leave mixed labels on the pads for a moment. I check the reading again afterwards and reset the counter only if it is still valid. The relabel therefore stays due, and the first idle after that load corrects the labels. Preventing even that moment would require changing the connection manager, which is more than this problem justifies.

Tests should use an instrument whose loading flag and epoch they control. A flagged lamp must keep its state across idles during a load, and must follow the connection at the first idle afterwards. `getIdleCounter` should stay at 11 during the load and be 0 after the next idle. A patch fake that moves the epoch inside `getConnection` covers the overlapping case, and a page built during a load covers the constructor. Finally, a test without any load should confirm that the twelfth call still relabels the pads. I also have to check that existing test instruments answer the two load queries sensibly, which they probably do.

@@ -5,6 +5,9 @@
  * thread, takes all the bits at once and refreshes those lamps; it also asks the connection
  * manager to relabel the pads on a fixed idle count. A note held with the mouse is ended before
  * the keyboard goes.
+ *
+ * While the instrument loads a patch its connections may be half of one patch and half of the
+ * next, so lamps and pad labels wait, and all of them follow at the first idle after the load.
  */
 #include "editor/ZalkKeyboardPanel.h"
 
@@ -18,7 +21,39 @@
 #include "widgets/ALamp.h"
 #include "widgets/InstrumentInterface.h"
 
+#include <iterator>
+
 namespace Layout = PageLayouts::Keyboard;
+
+namespace {
+
+/// The bits of all the filter lamps in lampsPending.
+constexpr std::uint32_t kAllLamps = (1u << std::size(Layout::kFilterInputs)) - 1u;
+
+/// Guards values read from the instrument's patch: they count only when no load was in progress
+/// at the start and none has started since (the instrument's load number moves at both ends of a
+/// load). Without an instrument nothing loads.
+class PatchReading {
+public:
+    // The number is taken before the flag, so a load starting between the two is seen by the flag.
+    explicit PatchReading(InstrumentInterface* source)
+        : instrument(source), epoch(source ? source->patchLoadEpoch() : 0u),
+          loading(source && source->isLoadingPatch()) {}
+
+    /// Whether a load was in progress when the reading began.
+    bool startedInLoad() const { return loading; }
+    /// Whether everything read so far belongs to one patch.
+    bool isValid() const {
+        return !loading && (!instrument || instrument->patchLoadEpoch() == epoch);
+    }
+
+private:
+    InstrumentInterface* instrument;
+    unsigned epoch;
+    bool loading;
+};
+
+} // namespace
 
 ZalkKeyboardPanel::ZalkKeyboardPanel(InstrumentInterface* instrument, PatchConnectionsInterface* patch,
                                      ZalkGuiInterface* gui)
@@ -35,7 +70,8 @@
     for (std::size_t k = 0; k < filterLamps.size(); ++k) {
         filterLamps[k] = static_cast<ALamp*>(lamps.at(k));
     }
-    // The lamps start from the current connections before any change notice can arrive.
+    // The lamps start from the current connections before any change notice can arrive; during a
+    // patch load they start dark and wait for the idle.
     updateFilterLeds();
 
     if (gui) {
@@ -78,9 +114,15 @@
 void ZalkKeyboardPanel::setHighlight(float) {}
 
 void ZalkKeyboardPanel::updateFilterLed(std::size_t k) {
+    const PatchReading reading(instrumentBridge);
     // No patch, or a negative connection, leaves the lamp dark.
     const bool connected = patch && patch->getConnection(Layout::kFilterInputs[k]) >= 0;
-    filterLamps[k]->setValue(connected ? 1 : 0);
+    if (reading.isValid()) {
+        filterLamps[k]->setValue(connected ? 1 : 0);
+    } else {
+        // Read during a load: the lamp keeps its state and is tried again at the next idle.
+        lampsPending.fetch_or(1u << k, std::memory_order_release);
+    }
 }
 
 void ZalkKeyboardPanel::updateFilterLeds() {
@@ -90,6 +132,15 @@
 }
 
 void ZalkKeyboardPanel::idle() {
+    const PatchReading reading(instrumentBridge);
+    if (reading.startedInLoad()) {
+        // Everything shown from the patch becomes due, for the first idle after the load.
+        lampsPending.fetch_or(kAllLamps, std::memory_order_release);
+        idleCounter = Layout::kPadRelabelIdles - 1;
+        APanel::idle();
+        return;
+    }
+
     // exchange takes and clears every pending bit in one step; a bit set after it waits for the
     // next idle.
     const std::uint32_t pending = lampsPending.exchange(0, std::memory_order_acquire);
@@ -99,15 +150,19 @@
         }
     }
 
-    // The comparison sees the value before the increment. Counts 0 through kPadRelabelIdles - 2
-    // skip, the next count triggers and the counter resets, so with a value of 12 the twelfth call
-    // relabels.
-    if (idleCounter++ > Layout::kPadRelabelIdles - 2) {
+    // Counts 0 through kPadRelabelIdles - 2 skip; at the next count the relabel is due, so with a
+    // value of 12 the twelfth call relabels. The counter rests there while a load is in the way.
+    if (idleCounter < Layout::kPadRelabelIdles - 1) {
+        ++idleCounter;
+    } else if (reading.isValid()) {
         if (auto* connections = dynamic_cast<ZalkConnectionManager*>(
                 instrumentBridge ? instrumentBridge->getConnectionManager() : nullptr)) {
             connections->updatePads();
         }
-        idleCounter = 0;
+        // A load that started meanwhile may have mixed the labels: the relabel stays due.
+        if (reading.isValid()) {
+            idleCounter = 0;
+        }
     }
     APanel::idle();
 }
